The report tests do not isolate themselves from the globals they use. The fixture restores WorkFolder, but it leaves its own TaskID behind and never touches DisplayLines or DisplayPaths. What a test sees therefore depends on what ran before it in the same process, and later suites inherit this one's task ID.

Each report test should start with the fixed task ID and an empty display, and all four globals should get their previous values back afterwards. The tests should also check that calls made after a task report is closed affect neither the saved file nor the next report.

The fixture changes two globals and gives back one. SetUp stores WorkFolder in savedWorkFolder_, points it at the temporary folder and assigns "B4906034A6F1B" to TaskID. TearDown closes any open report and restores WorkFolder, but it does nothing about TaskID. Whatever task ID was in force before the first report test is lost, and anything that runs later in the same process gets the ID of this fixture.

The second leak is the display. TaskReport.h declares DisplayLines and DisplayPaths as extern vectors, so they live as long as the process. Neither SetUp nor TearDown mentions them. The contents that a test finds there are whatever an earlier test, or another suite linked into the same binary, happened to leave.

OperationsWithoutOpenReportDoNothing is the test that suffers from this. It calls TaskReportToDisplay with no report open and then expects DisplayLines to be empty. The header promises that every operation does nothing while no report is open, so by that contract the call does not empty the vector either. The expectation then holds only if the vector is already empty when the test begins. If closing a report happens to clear the display, the problem stays hidden, but the header does not promise that, and a test should not lean on it.

Take a concrete case. Suppose TaskID is "LEFT" and DisplayLines holds the two lines "[Candidate #9]" and "Output=left.out" when a report test starts. Under the present fixture the test runs with those two lines still in place, and after TearDown TaskID is "B4906034A6F1B". If the operations follow their contract, the empty check fails for a reason that has nothing to do with the calls it is about. With the new fixture the test starts with zero display lines and the fixed ID, and afterwards TaskID is "LEFT" again and the two lines are back.

The smallest repair would be three more saved members and a few more assignments in SetUp and TearDown. I prefer to put saving, setting and restoring into one small struct, ReportGlobals, whose constructor sets the starting values and whose destructor restores the old ones. The test support header already works this way: CurrentFolder and OpsInstalled both hold a setting for the lifetime of an object. It also lets a test create a second ReportGlobals in an inner scope and check the restoration directly, which is awkward to do with SetUp and TearDown.

There is a further gain when something goes wrong. At present TearDown calls TaskReportClose before it restores WorkFolder. Closing writes the file, and a failed save raises an exception, so WorkFolder would keep naming a temporary folder that is about to be deleted. When the restoring is done by the destructor of a member, it happens even if TearDown is left by an exception.

I keep TaskReportClose in TearDown and do not move it into the new destructor. An exception that escapes from a destructor terminates the process, whereas one thrown in TearDown is normally reported by the test framework as a failure of that test. The order is right as well: members are destroyed after TearDown has run, so any report that a failing test leaves open is closed while WorkFolder and TaskID still have the test's values.

Initialisation order matters for the new member. globals_ is built from folder_.Path(""), so folder_ must exist first. It is declared earlier in the class, so it is constructed before globals_ and destroyed after it. Inside ReportGlobals, the saved members are initialised from the globals before the constructor body runs, so they capture the old values and not the new ones. SetUp then has no work left and can go.

I restore the two display vectors instead of merely clearing them at the end. Clearing would be enough for the report tests themselves, but another suite in the same binary may have its own expectations of these globals. Putting back what was there makes this fixture neutral to its surroundings, and it treats all four globals by the same rule. Copying two short vectors per test costs next to nothing.

With a known starting point, the check in OperationsWithoutOpenReportDoNothing becomes meaningful, because any line found there must come from the calls in that test. I extend it to DisplayPaths, since the header describes the two vectors as parallel and a stray path would be as wrong as a stray line.

The program has the same kind of risk on its own side, because a task report is module state shared by successive tasks. A new test closes a report with one certified candidate, keeps the bytes of the file, and then makes the calls for a second candidate and closes again. The bytes must stay the same. It then sets another TaskID and opens a report for two candidates, which must show Selected as 2, Processed and Certified as 0, and no candidate section. I read these values directly after opening, because opening is documented to create the file with its header and counters. The different ID gives the second report a file of its own, so the test does not depend on how an existing file is treated. This test also changes TaskID freely, which is safe only now that the fixture restores it.

The last test pins down the struct itself. It gives all four globals recognisable leftover values, creates an inner ReportGlobals, and expects the fixed ID, the given folder and two empty vectors. It then fills the display again, lets the inner object go out of scope and expects the four leftover values back. Since the file now names std::vector in the struct as well as std::string, I include both standard headers directly. Nothing in the program changes, so the expectations on report contents stay valid as they are.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "arith/BigInt.h"
 #include "base/Clock.h"
@@ -24,19 +26,33 @@
 using test::ReadBytes;
 using test::TempFolder;
 
+// Gives the globals that reports read or fill their values for a test: the work folder, the fixed
+// task ID and an empty display. The previous values come back at the end.
+struct ReportGlobals {
+  explicit ReportGlobals(const std::string& workFolder) {
+    WorkFolder = workFolder;
+    TaskID = "B4906034A6F1B";
+    DisplayLines.clear();
+    DisplayPaths.clear();
+  }
+  ~ReportGlobals() {
+    WorkFolder = savedWorkFolder_;
+    TaskID = savedTaskID_;
+    DisplayLines = savedDisplayLines_;
+    DisplayPaths = savedDisplayPaths_;
+  }
+  std::string savedWorkFolder_ = WorkFolder;
+  std::string savedTaskID_ = TaskID;
+  std::vector<std::string> savedDisplayLines_ = DisplayLines;
+  std::vector<std::string> savedDisplayPaths_ = DisplayPaths;
+};
+
 // Reports of a task in a temporary work folder, at a fixed UTC time.
 class ReportsTest : public testing::Test {
  protected:
-  // Saves WorkFolder so TearDown can restore it after pointing it at the temporary folder.
-  void SetUp() override {
-    savedWorkFolder_ = WorkFolder;
-    WorkFolder = folder_.Path("");
-    TaskID = "B4906034A6F1B";
-  }
   void TearDown() override {
     // Closes any report a failing test left open, so the next test starts with none.
     TaskReportClose();
-    WorkFolder = savedWorkFolder_;
   }
 
   TempFolder folder_;
@@ -46,7 +62,8 @@
   test::FixedLocalTime time_{std::chrono::sys_days{std::chrono::year{2026} / 12 / 5} +
                              std::chrono::hours{20} + std::chrono::minutes{1} +
                              std::chrono::seconds{2}};
-  std::string savedWorkFolder_;
+  // Built after folder_, which it names, and destroyed before it.
+  ReportGlobals globals_{folder_.Path("")};
 };
 
 TEST_F(ReportsTest, CertificationTaskOfThreeFiles) {
@@ -139,6 +156,32 @@
   EXPECT_EQ(file.ReadString("Candidate #1", "Status"), "Invalid file name extension");
 }
 
+TEST_F(ReportsTest, CallsAfterCloseReachNeitherSavedNorNextReport) {
+  TaskReportOpen(1, TTaskKind::Certification);
+  TaskReportBeginCandidate(1, "/in/a.in");
+  TaskReportEndCandidate("Candidate certified prime", 3, 1234);
+  TaskReportClose();
+  const std::string name = folder_.Path("karvo-B4906034A6F1B.tr");
+  const std::string saved = ReadBytes(name);
+  EXPECT_NE(saved.find("Processed=1\r\nCertified=1\r\n"), std::string::npos);
+
+  TaskReportBeginCandidate(2, "/in/b.in");
+  TaskReportSetOutput(WorkFolder + "b.out");
+  TaskReportEndCandidate("Candidate certified prime", 3, 1234);
+  TaskReportClose();
+  EXPECT_EQ(ReadBytes(name), saved);
+
+  // The next task of the same process starts with counts of 0 and without candidates.
+  TaskID = "B4906034A6F1C";
+  TaskReportOpen(2, TTaskKind::Certification);
+  TXFile next(folder_.Path("karvo-B4906034A6F1C.tr"));
+  EXPECT_EQ(next.ReadString("Common", "Selected"), "2");
+  EXPECT_EQ(next.ReadString("Common", "Processed"), "0");
+  EXPECT_EQ(next.ReadString("Common", "Certified"), "0");
+  EXPECT_FALSE(next.SectionExists("Candidate #1"));
+  EXPECT_FALSE(next.SectionExists("Candidate #2"));
+}
+
 TEST_F(ReportsTest, VerificationOutcomesByStatus) {
   TaskReportOpen(4, TTaskKind::Verification);
   const struct {
@@ -170,7 +213,9 @@
   TaskReportSetOutput("a.tmp");
   TaskReportEndCandidate("x", 3, 1);
   TaskReportToDisplay();
+  // The display is empty when a test starts, so anything in it would come from the calls above.
   EXPECT_TRUE(DisplayLines.empty());
+  EXPECT_TRUE(DisplayPaths.empty());
   TaskReportClose();
   // Even TaskReportClose creates no file when no report was opened.
   EXPECT_FALSE(test::Exists(folder_.Path("karvo-B4906034A6F1B.tr")));
@@ -219,6 +264,28 @@
   EXPECT_EQ(reopened.File().ReadString("Backtrack", "Rejected"), "3,3");
 }
 
+TEST_F(ReportsTest, GlobalsStartCleanAndComeBack) {
+  const std::vector<std::string> lines = {"[Candidate #9]", "Output=left.out"};
+  const std::vector<std::string> paths = {"", "/left/left.out"};
+  WorkFolder = "/left/";
+  TaskID = "LEFT";
+  DisplayLines = lines;
+  DisplayPaths = paths;
+  {
+    const ReportGlobals inner(folder_.Path(""));
+    EXPECT_EQ(WorkFolder, folder_.Path(""));
+    EXPECT_EQ(TaskID, "B4906034A6F1B");
+    EXPECT_TRUE(DisplayLines.empty());
+    EXPECT_TRUE(DisplayPaths.empty());
+    DisplayLines = {"Output=inner.out"};
+    DisplayPaths = {"inner.out"};
+  }
+  EXPECT_EQ(WorkFolder, "/left/");
+  EXPECT_EQ(TaskID, "LEFT");
+  EXPECT_EQ(DisplayLines, lines);
+  EXPECT_EQ(DisplayPaths, paths);
+}
+
 // Odd codes 3 and 7 give minus the code; codes 1, 2, 5 and 6 give minus four times the code (5
 // gives -20).
 TEST(DiscriminantOfCodeTest, FourTimesForCodesOneAndTwoModFour) {
